When a batch gives the same pose several times in a row, and that pose differs from the source mesh's own, a worker's copy is posed afresh each time and discards the world data it has just computed. Consecutive identical poses should reuse that data, with unchanged query answers.

mesh_pose_as_transform has two outcomes. When m is within the change tolerance of the source's pose, the copy takes the source's state, and the function returns early if the copy already holds that state. When m is outside the tolerance, it calls mesh_set_pose(copy, m) unconditionally. That call starts a new epoch, so the vertices, boxes and planes computed for the copy become stale even if the copy already stands at exactly m. The batch callers pass &poses[16 * i] for one index after another, so equal neighbouring rows pay for this every time.

The early return for the source's pose already contains the right test: a memcmp of the matrices plus a comparison of the MESH_BOXES_WRITTEN state. I move that test into a small helper, holds_pose, which takes the matrix and the expected written state, and I use it in both branches. I do not use mesh_transform_unchanged for the new case. It accepts matrices that are merely close, so the copy would stay at a slightly different pose from the requested one and the answers could change. Equal bytes carry no such risk.

Outside the tolerance, the copy must hold the pose's own boxes, so the helper is called there with written set to false. This matters when the source's pose holds NaN: mesh_transform_unchanged is then never true, even for the source's own matrix, and a copy that carries written boxes must still be posed again to drop them. A matrix that differs only in 0.0f against -0.0f has different bytes, so it is posed as it is today.

Take a source at the identity and two consecutive poses that both translate by 2 along x. At present both calls reach mesh_set_pose, and the second makes the first query's world data stale. With the helper, the second call finds equal bytes and no written boxes, and returns with the epoch unchanged. If the second pose translates by 3 instead, the bytes differ and the copy is posed as before. A test should pin down that the copy's epoch stays the same for the repeated pose and changes for the different one, and that the answers match those of a freshly posed copy.

@@ -35,6 +35,14 @@
     mesh_boxes_written(copy);
 }
 
+// Whether the copy stands at exactly the pose m (bit for bit, no change
+// tolerance), with boxes written from outside if `written`, else with the
+// pose's own: its world data then serves m as it is.
+bool holds_pose(const MeshData& copy, const CREAL m[16], bool written) {
+    return std::memcmp(copy.transform.m, m, sizeof copy.transform.m) == 0 &&
+           ((copy.world_flags & MESH_BOXES_WRITTEN) != 0) == written;
+}
+
 }  // namespace
 
 void mesh_clone_posed(MeshData& source, BufferManagerPair& pair, MeshData& copy) {
@@ -45,14 +53,14 @@
 
 void mesh_pose_as_transform(const MeshData& source, MeshData& copy, const CREAL m[16]) {
     if (!mesh_transform_unchanged(source.transform.m, m)) {
-        mesh_set_pose(copy, m);
+        // A pose given again right after itself keeps the copy's epoch, and
+        // with it the world data computed there.
+        if (!holds_pose(copy, m, false)) mesh_set_pose(copy, m);
         return;
     }
     // transform(m) on the source would keep its pose (and its written
     // boxes): the copy takes that state, unless it holds it already.
-    if (std::memcmp(copy.transform.m, source.transform.m, sizeof copy.transform.m) == 0 &&
-        ((copy.world_flags & MESH_BOXES_WRITTEN) != 0) == ((source.world_flags & MESH_BOXES_WRITTEN) != 0))
-        return;
+    if (holds_pose(copy, source.transform.m, (source.world_flags & MESH_BOXES_WRITTEN) != 0)) return;
     mesh_set_pose(copy, source.transform.m);
     if (source.world_flags & MESH_BOXES_WRITTEN) take_written_boxes(source, copy);
 }
